CALCRP works out each rocker arm in one long loop body. Building the sections, summing them, scaling the sums to the given mass, falling back to a slender bar and storing the result all share the same local variables, and the volume limit that chooses between scaling and the bar is tested in two places. This makes the mass model hard to follow and risky to change. Please restructure the arm calculation so that each of these stages can be read and altered separately and the choice is made once. Stored values and trace output must stay exactly as they are.

CALCRP is where an arm's centre of gravity and inertia come from, and the per-arm loop does everything in one body. It clears the STRDAT sums, builds each section as a tube or a beam, adds up TMASS, scales or replaces the result, and writes RKMASS and RKCG. The arithmetic is sound as far as I can tell. The trouble is that the stages are separated only by comments.

The locals show the cost most clearly. The arrays `in` and `cg` are declared before the branch on volume, filled in two quite different ways inside it, and consumed by the store loops after it. To check what ends up in RKMASS, I have to hold both branches in my head together with the packed index table further down. The origin `t0` is computed at the top of the function, yet in the arm loop only the slender bar branch uses it.

The volume limit is the second awkward point. The comparison `volume > sp(0.001)` appears once to choose the trace heading and once to choose the calculation. If somebody changes one and misses the other, the debug unit says SCALED VALUES over an arm that was really set as a bar. Nothing is wrong today, because both comparisons are identical, but I want a single decision that both places read.

I therefore split the arm calculation into four functions in the anonymous namespace. `sumSections` builds the sections and returns the volume, `scaledShape` turns the sums into an inertia and a centre, `slenderBarShape` produces the same two things for an arm without usable volume, and `storeArm` writes them to ROCKER. A small struct, `ArmShape`, carries the six inertia values and the centre between them. Both ways of finding an arm then return the same type, and the caller no longer needs to know how the values were obtained.

The alternative would be to keep the packed values out of it and hold the inertia as a full three by three matrix from the start, which would remove the packed index table. I decide against that. The sums in TINER arrive in packed order, and the shift to the centre is written for that order, including the sign of the products. A different form of the shift could round differently in the last digits, and this work should not move any result. So the expressions keep their operands and their order, and the index table moves into `storeArm` unchanged.

The clearing of the sums belongs with the section loop. The element routines add to STRDAT, so a caller that forgets to clear would carry one arm into the next. With `model::clearStructureSums` at the start of `sumSections`, that mistake is no longer possible for anyone who calls it. The clearing then happens after the IR, NSECT and RMASS trace lines instead of before them. That is harmless, because those lines print only the arm number, the section count and the given mass, none of which comes from the sums.

I do not fold the section count into `sumSections`. The trace prints NSECT before any section is built, so CALCRP needs the number anyway, and passing it in avoids computing it twice. A count of zero or less still means that the loop does not run and the volume is 0, which leads to the bar exactly as it does now.

A scaled arm makes a good worked example. Take a mass of 20 and a volume of 4, with a first moment of 12 along x and none across, and a fourth TINER value of 40. The factor is 5 and the centre lies at x = 3, so the fourth inertia value becomes 200 minus 20 times 9, which is 20. The present lines give that inside the first branch, and `scaledShape` gives the same number through the same expressions.

For the other route, take a volume of 0, a mass of 12, and first and last stations 10 apart with end depths of 2 and 4. Today the else branch sets the two cross inertias to 12 times 100 over 12, which is 100, and puts the centre 1.5 below the track. `slenderBarShape` returns the same 100 and the same 1.5. The other four inertia values stay at zero, because `ArmShape` initialises its members to zero just as the old locals were initialised.

The limit itself deserves care. The comparison is strict, so a volume equal to `sp(0.001)` goes to the bar, and so does a volume that is not a number. Storing the outcome in a `bool` called `scalable` keeps both cases, since it is the same expression evaluated once. The heading and the calculation then cannot disagree.

One detail of the bar looks odd and I leave it alone on purpose. Its side offset is half of TRKWID for arm 1 whatever the number of arms, whereas `lateralOffset` returns 0 when NUMROK is not 2. With a single arm and a track width of 8, the bar's centre sits 4 to one side. Calling `lateralOffset` there would look tidier, but it would change a stored centre, and that is a question about the model and not about the layout of the code. I put a comment on the line so that nobody swaps it in by accident while tidying.

The order of the trace output also has to survive. At level 4 the raw sums and the heading come first, then MOVED TO COG for a scaled arm, and then the stored matrix and centre at level 2 and above. `scaledShape` therefore takes the trace level and writes its own MOVED TO COG lines before it returns, while the raw sums stay in CALCRP ahead of it. The final trace line reads the centre from the returned shape instead of from a local array.

I leave the last part of CALCRP, which refers the system to its centre of gravity, where it is. It starts after the arm loop, and it does not take part in the choice between the two routes. The function names and signatures that deck 9 and the driver use are unchanged, and the new functions have internal linkage, so no other file is affected. The opening comment of the file describes CALCRP as one sequence, so I reword it to name the steps.

A test should pin both routes through CALCRP itself, since the helpers are not reachable from outside. One case needs sections with a real volume and should check the mass, the centre and all six distinct inertia values. Another needs sections with no volume and should check the bar's inertia and its centre, including the side offset of a single arm. A case with two different arms is also worth having, because it would show if the sums of the first leaked into the second. The existing tests that call CALCRP probably cover part of this, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Builds one section of a rocker arm at a time as elements in fixed slots at the top of the node,
  * material, geometry and element tables, and derives the arms' centres of gravity and inertia from
  * them. A caller gets back an element index and must finish with it before asking for another
- * section, because the slots are overwritten. CALCRP does this for the mass model: it tries the
- * tube first, falls back to the beam on index 0, then scales the sums gathered in STRDAT to the
- * given arm mass. Results go to ROCKER and RKRDAT.
+ * section, because the slots are overwritten. CALCRP does this for the mass model in steps:
+ * sumSections tries the tube first, falls back to the beam on index 0 and gathers the sums in
+ * STRDAT, scaledShape brings them to the given arm mass (slenderBarShape stands in where they are
+ * too small), and storeArm fills the arm's entries. Results go to ROCKER and RKRDAT.
  */
 #include "launch/rocker.h"
 
@@ -39,6 +40,13 @@
 
 using Vec3 = std::array<double, 3>;
 
+// What the mass model finds for one arm besides its given mass: the inertia IXX, IXY, IXZ, IYY,
+// IYZ, IZZ about the arm's own centre of gravity, and that centre in the barge's model axes.
+struct ArmShape {
+    std::array<double, 6> inertia{};
+    Vec3 centre{};
+};
+
 // The rocker's own coordinates: the barge track origin T0 (in the barge's model
 // axes) plus components along the barge track axes (x aft along the track, y
 // across it, z up), whichever way the barge's model axes point.  Every rocker
@@ -56,6 +64,24 @@
     return r == 1 ? 0.5 * TRKDAT.TRKWID : -0.5 * TRKDAT.TRKWID;
 }
 
+// The slender bar between the first and the last station that stands in for arm r, of mass m, when
+// its sections have too little volume to scale by: m L^2 / 12 about the two cross axes and none
+// about its length. Mass 12 and length 10 give 100. The centre lies below the track by half the
+// mean of the two end depths, 1.5 for depths 2 and 4.
+ArmShape slenderBarShape(int r, double m) {
+    auto& a = ROCKER;
+    const Vec3 t0 = trackOrigin();
+    const int stations = std::clamp(static_cast<int>(a.NRAXS(r)), 1, kRockerStations);
+    const double f0 = a.RKSECT(1, 1, r), f1 = a.RKSECT(1, stations, r);
+    // Half the track width for a single arm too, where lateralOffset would give 0.
+    const double o = r == 1 ? 0.5 * TRKDAT.TRKWID : -0.5 * TRKDAT.TRKWID;
+    const double L = f1 - f0;
+    ArmShape arm;
+    arm.centre = {t0[0] + (f0 + f1) / 2, t0[1] + o, t0[2] - (a.RKSECT(4, 1, r) + a.RKSECT(4, stations, r)) / 4};
+    arm.inertia[3] = arm.inertia[5] = m * L * L / 12;
+    return arm;
+}
+
 void setNode(int n, double x, double y, double z) {
     NODTAB.NODNO(n) = 0;
     NODTAB.X(n) = x;
@@ -112,6 +138,66 @@
         for (int j = 1; j <= 6; ++j) row[j - 1] = m(i, j);
         traceReals("       ", row);
     }
+}
+
+// Builds the sections of arm r one after another, gathers them in the STRDAT sums and returns the
+// total of TMASS, which CALCRP takes as the arm's volume.
+double sumSections(int r, int sections, int level) {
+    // The element routines add to the STRDAT sums, so each arm starts from zero or would carry
+    // the arm before it.
+    model::clearStructureSums();
+    for (int i = 1; i <= sections; ++i) {
+        if (level >= 4) traceInt(" ISECT", i);
+        int e = 0;
+        CRTUBE(r, i, e);
+        if (e != 0) {
+            PRTUBE(e);
+            continue;
+        }
+        CRBEAM(r, i, e);
+        PPBEAM(e);
+    }
+    double volume = 0.0;
+    for (int t = 1; t <= NETYP; ++t) volume += STRDAT.TMASS(t);
+    return volume;
+}
+
+// The arm of mass m whose sections stand in the STRDAT sums with the given volume.
+ArmShape scaledShape(double m, double volume, int level) {
+    auto& s = STRDAT;
+    ArmShape arm;
+    auto& in = arm.inertia;
+    // The sums are for the built shape; m / volume brings them to the given arm mass, a factor of
+    // 5 for mass 20 and volume 4. The first moments are divided by volume alone, since the mass
+    // cancels out of the centre.
+    const double f = m / volume;
+    for (int j = 1; j <= 6; ++j) in[static_cast<std::size_t>(j - 1)] = s.TINER(j) * f;
+    for (int c = 1; c <= 3; ++c) arm.centre[static_cast<std::size_t>(c - 1)] = s.TMMOM(c) / volume;
+    const double x = arm.centre[0], y = arm.centre[1], z = arm.centre[2];
+    // Moves the inertia from the model origin to the arm's centre. The products are stored with a
+    // minus sign, so taking the shift off adds m * x * y where the moments lose their term.
+    in[0] -= m * (y * y + z * z);
+    in[1] += m * x * y;
+    in[2] += m * x * z;
+    in[3] -= m * (z * z + x * x);
+    in[4] += m * y * z;
+    in[5] -= m * (y * y + x * x);
+    if (level >= 4) {
+        rf::writeLine(IOUNIT.LDEBUG, " MOVED TO COG");
+        traceReals("       ", in);
+    }
+    return arm;
+}
+
+// Fills the mass matrix and the centre of gravity of arm r.
+void storeArm(int r, double m, const ArmShape& arm) {
+    auto& a = ROCKER;
+    for (int j = 1; j <= 3; ++j) a.RKMASS(j, j, r) = m;
+    // Place of each element of the symmetric 3 by 3 inertia in the six packed values.
+    static constexpr int kPacked[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a.RKMASS(4 + i, 4 + j, r) = arm.inertia[static_cast<std::size_t>(kPacked[i][j])];
+    for (int c = 1; c <= 3; ++c) a.RKCG(c, r) = arm.centre[static_cast<std::size_t>(c - 1)];
 }
 
 }  // namespace
@@ -224,7 +310,6 @@
     k.POSNRP.fill(0.0);
     k.VELRP.fill(0.0);
     k.ACCRP.fill(0.0);
-    const Vec3 t0 = trackOrigin();
     const int level = traceLevel("CALCRP");
     if (level >= 2) {
         traceHeading("CALCRP");
@@ -232,9 +317,6 @@
         traceInt(" NUMROK", k.NUMROK);
     }
     for (int r = 1; r <= arms; ++r) {
-        // The element routines add to the STRDAT sums, so each arm starts from zero or would carry
-        // the arm before it.
-        model::clearStructureSums();
         const int sections = std::min(static_cast<int>(a.NRAXS(r)), kRockerStations) - 1;
         if (level >= 2) {
             traceInt(" IR", r);
@@ -242,73 +324,24 @@
             const double m[1] = {a.RMASS(r)};
             traceReals(" RMASS", m);
         }
-        for (int i = 1; i <= sections; ++i) {
-            if (level >= 4) traceInt(" ISECT", i);
-            int e = 0;
-            CRTUBE(r, i, e);
-            if (e != 0) {
-                PRTUBE(e);
-                continue;
-            }
-            CRBEAM(r, i, e);
-            PPBEAM(e);
-        }
         auto& s = STRDAT;
-        double volume = 0.0;
-        for (int t = 1; t <= NETYP; ++t) volume += s.TMASS(t);
+        const double volume = sumSections(r, sections, level);
+        // The trace heading and the calculation below both follow this one decision.
+        const bool scalable = volume > sp(0.001);
         a.ROKVOL = volume;
         const double m = a.RMASS(r);
         if (level >= 4) {
             rf::writeLine(IOUNIT.LDEBUG, " RAW VALUES FOR ALL SECTIONS");
             traceReals(" AFM", s.TMMOM.span());
             traceReals(" ASM", s.TINER.span());
-            rf::writeLine(IOUNIT.LDEBUG, volume > sp(0.001) ? " SCALED VALUES(NON ZERO ROKVOL)" : " SET VALUES(ZERO ROKVOL)");
+            rf::writeLine(IOUNIT.LDEBUG, scalable ? " SCALED VALUES(NON ZERO ROKVOL)" : " SET VALUES(ZERO ROKVOL)");
         }
-        // Inertia IXX, IXY, IXZ, IYY, IYZ, IZZ and the centre of gravity.
-        std::array<double, 6> in{};
-        Vec3 cg{};
-        if (volume > sp(0.001)) {
-            // The sums are for the built shape; m / volume brings them to the given arm mass, a
-            // factor of 5 for mass 20 and volume 4. The first moments are divided by volume alone,
-            // since the mass cancels out of the centre.
-            const double f = m / volume;
-            for (int j = 1; j <= 6; ++j) in[static_cast<std::size_t>(j - 1)] = s.TINER(j) * f;
-            for (int c = 1; c <= 3; ++c) cg[static_cast<std::size_t>(c - 1)] = s.TMMOM(c) / volume;
-            const double x = cg[0], y = cg[1], z = cg[2];
-            // Moves the inertia from the model origin to the arm's centre. The products are stored
-            // with a minus sign, so taking the shift off adds m * x * y where the moments lose
-            // their term.
-            in[0] -= m * (y * y + z * z);
-            in[1] += m * x * y;
-            in[2] += m * x * z;
-            in[3] -= m * (z * z + x * x);
-            in[4] += m * y * z;
-            in[5] -= m * (y * y + x * x);
-            if (level >= 4) {
-                rf::writeLine(IOUNIT.LDEBUG, " MOVED TO COG");
-                traceReals("       ", in);
-            }
-        } else {
-            // Too little volume to scale by: the arm becomes a slender bar between its first and
-            // last station, with m L^2 / 12 about the two cross axes and none about its length.
-            // Mass 12 and length 10 give 100. The centre lies below the track by half the mean of
-            // the two end depths, 1.5 for depths 2 and 4.
-            const int stations = std::clamp(static_cast<int>(a.NRAXS(r)), 1, kRockerStations);
-            const double f0 = a.RKSECT(1, 1, r), f1 = a.RKSECT(1, stations, r);
-            const double o = r == 1 ? 0.5 * TRKDAT.TRKWID : -0.5 * TRKDAT.TRKWID;
-            cg = {t0[0] + (f0 + f1) / 2, t0[1] + o, t0[2] - (a.RKSECT(4, 1, r) + a.RKSECT(4, stations, r)) / 4};
-            const double L = f1 - f0;
-            in[3] = in[5] = m * L * L / 12;
-        }
-        for (int j = 1; j <= 3; ++j) a.RKMASS(j, j, r) = m;
-        const int packed[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) a.RKMASS(4 + i, 4 + j, r) = in[static_cast<std::size_t>(packed[i][j])];
-        for (int c = 1; c <= 3; ++c) a.RKCG(c, r) = cg[static_cast<std::size_t>(c - 1)];
+        const ArmShape arm = scalable ? scaledShape(m, volume, level) : slenderBarShape(r, m);
+        storeArm(r, m, arm);
         if (level >= 2) {
             traceInt(" MASS VALUES FOR ROCKER NUMBER", r);
             traceMatrix("", [&](int i, int j) { return a.RKMASS(i, j, r); });
-            traceReals(" X Y Z ", cg);
+            traceReals(" X Y Z ", arm.centre);
         }
     }
     // The system about the model origin, then referred to its centre of gravity.
